The conversion tests cope badly with a wrong result. One bad row ends its loop, so the rows and checks after it go unreported. The refused `complex()` arguments read an error without knowing that there is one, which is undefined if the call succeeds. An unexpected overflow from `complex_abs` escapes as an exception. At the 4,300-digit limit, the number that comes back from `int()` is not compared at all. A failing row should say which input failed and what came back, later rows should still run, and accepted integers at the limit should have their value checked.

The expectations in these tables look sound to me. The weak part is what happens when one of them does not hold. Several loops leave their function at the first bad row, and a few checks read one side of a result without knowing that this side is there. A regression in a converter would therefore be reported incompletely, or through undefined behaviour, at the moment the tests matter most.

The shared helpers show the first problem. `check_values` uses `ASSERT_TRUE(r.has_value())` and `check_errors` uses `ASSERT_FALSE(r.has_value())`, and an ASSERT returns from the helper. The guard itself is needed, because `*r` must not be read when there is no value. The early return is not needed: the rows are independent, so one bad row says nothing about the next. The comment in `check_values` even admits that the remaining rows are skipped.

The loops written directly inside tests are worse, because there the ASSERT leaves the whole test. Take the row `"1_"`, which must be refused, and suppose that `parse_float_text` wrongly reads it as 1.0. Today `ASSERT_EQ(x.has_value(), row.expected.has_value())` compares true with false and ends the test, so neither the later rows nor the two NaN checks run. The new lines report the mismatch with "read as 1" under a trace that shows `"1_"`, and then continue with the next row.

The second problem is in the refused arguments of `complex()`. The lines call `py_complex(text_arg).error()` directly. `PyResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined. If `complex("1+2j")` began to return 1+2j, the present line would read a `PyError` that does not exist, and the outcome could be a crash or a confusing mismatch. The new lines look at which side is present first, and report the expected error together with the repr of the value that came back.

The reference-bits test has a milder form of the same fault. It calls `complex_abs(...).value()`, which throws when the result is an error. `complex_abs` answers Overflow when the magnitude has no double, so a scaling mistake near the top of the range would surface as a `std::bad_expected_access` that abandons the rest of the table. The exception does not give the `PyError` text either. I want the row to fail with that text and the loop to go on.

I put the guard in one small helper, `holds_value`, which returns true for a value and otherwise records a non-fatal failure with the error's `debug_text()`. It is a template over `PyResultOf<T>`, because `complex_abs` yields a double while the converters yield a `Value`. A caller writes `if (!holds_value(r)) continue;`, which keeps the dereference safe without leaving the loop.

The obvious smaller change is to turn each ASSERT into an EXPECT. That would be wrong on its own, since execution would then run straight into `*r` or `r.error()` on the wrong side. Wrapping each row in its own function, so that ASSERT leaves only that row, would also work, but it needs a lambda in every loop and reads worse than a condition.

Some payloads need more than a value. `re()` and `im()` may be called only on a Complex, and `value_int_to_mpz` accepts only a Bool, Int or BigInt. `holds_kind` therefore builds on `holds_value`: it checks the kind with EXPECT_EQ and returns whether the kind matches. `check_values` does not use it, because `value_repr` takes any value and a row with the wrong kind should still have its repr compared, as it does now.

The digit-limit test has a gap of another sort. For the text with a minus sign it checks that a value came back and that it is a BigInt. For the grouped text it checks only that there is a value. If `int()` dropped the underscore and also the 7 after it, the result would be a number of 4299 sevens, and the present `EXPECT_TRUE(grouped.has_value())` would pass. The new lines compare it with the integer of 4300 sevens, so that result fails.

I compare those two results as `mpz_class` and not through `value_repr`. Printing an integer has a limit of 4,300 digits of its own, and this test is about reading text, so I do not want it to depend on how the printer behaves exactly at its limit. `mpz_class` parses the plain digits independently of `int()`. The negative case is compared with the negated number, which also confirms that the sign survives.

Moving failures into helpers has a cost: gtest reports the line inside the helper, not the line of the caller. The tables already set a `SCOPED_TRACE` per row, which covers this, and I give the two digit-limit cases, the refused arguments and both argument orders of `complex_abs` a trace too. Without it, a failure in the reference table would not show which order went wrong.

The trace for the float texts also needs care. It streams `row.text` as it is, so the empty row and the blank row produce a label that cannot be seen, and rows such as `"1.5\xE2"` put invalid UTF-8 into the log. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. I prefer it to the runtime's own string repr, because a test label should not depend on how the program under test treats malformed text.

In the decimal-fraction test the row loop gets the same treatment. The separate 1e300 check is followed by the checks that infinity and NaN give an empty result, so an ASSERT there would hide those two. I keep the requirement that a value exists, as an EXPECT, and compare with 10^300 only inside a condition.

No expectation gets weaker. A non-fatal failure still fails the test, and each condition that was asserted is still checked. On a correct program the same inputs get the same verdicts, and the only additional demand is that the two integers at the limit equal 4300 sevens, negated in the first case. That follows from the texts themselves, so I expect it to hold with the runtime as it is. A quick manual check would be to alter one expected value in the middle of a table and confirm that a second altered row further down is reported as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric conversions: text to float, int(), complex() and abs(), the norm behind
  * magnitudes, and the exact decimal fraction of a float. Converters that return a value or an
- * error are passed to check_values and check_errors, which run them over rows of inputs. The
- * floating-point tests compare exactly, without a tolerance, and look at the sign bit where a
- * zero's sign matters, because == treats 0.0 and -0.0 as equal. Many rows sit on a boundary, such
- * as the int64 limits, the subnormal range or the largest double.
+ * error are passed to check_values and check_errors, which run them over rows of inputs. A row
+ * that fails is reported by its name or input, and the rows after it still run. The floating-point
+ * tests compare exactly, without a tolerance, and look at the sign bit where a zero's sign
+ * matters, because == treats 0.0 and -0.0 as equal. Many rows sit on a boundary, such as the
+ * int64 limits, the subnormal range or the largest double.
  */
 #include "runtime/py_convert.hpp"
 #include <quvo/runtime.hpp>
@@ -60,14 +61,41 @@
     PyError expected;
 };
 
+// Tells whether r holds a value, and reports the error when it does not. The caller can then go on
+// with its next row, where an ASSERT would leave the whole function. The failure carries a line of
+// this helper, so callers name the case with SCOPED_TRACE.
+template <class T> bool holds_value(const PyResultOf<T> &r) {
+    if (r.has_value())
+        return true;
+    ADD_FAILURE() << "expected a value, got " << r.error().debug_text();
+    return false;
+}
+
+// The same for payloads that may be read only from a value of the matching kind.
+bool holds_kind(const PyResult &r, ValueKind kind) {
+    if (!holds_value(r))
+        return false;
+    EXPECT_EQ(r->kind(), kind) << "got " << value_repr(*r);
+    return r->is(kind);
+}
+
+// Reading error() from a result that holds a value is undefined, so that case is reported first.
+void expect_error(const PyResult &r, const PyError &expected) {
+    if (r.has_value()) {
+        ADD_FAILURE() << "expected " << expected.debug_text() << ", got " << value_repr(*r);
+        return;
+    }
+    EXPECT_EQ(r.error(), expected) << "got " << r.error().debug_text();
+}
+
 // The converter is called once per row, so it must be reusable; f is deliberately not forwarded.
 template <class F> void check_values(F &&f, const std::vector<ValueRow> &rows) {
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto r = f(row.x);
-        // Reading *r without a value is undefined, so this has to stop first. ASSERT returns from
-        // this helper only: the remaining rows are skipped, but the calling test goes on.
-        ASSERT_TRUE(r.has_value()) << r.error().debug_text();
+        // Reading *r without a value is undefined, so such a row ends here.
+        if (!holds_value(r))
+            continue;
         EXPECT_EQ(r->kind(), row.kind);
         EXPECT_EQ(value_repr(*r), row.repr);
     }
@@ -76,11 +104,7 @@
 template <class F> void check_errors(F &&f, const std::vector<ErrorRow> &rows) {
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = f(row.x);
-        // The streamed repr is evaluated only when the assertion fails, which is exactly when r
-        // does hold a value to print.
-        ASSERT_FALSE(r.has_value()) << value_repr(*r);
-        EXPECT_EQ(r.error(), row.expected);
+        expect_error(f(row.x), row.expected);
     }
 }
 
@@ -149,12 +173,14 @@
          std::nullopt},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted and escaped, because some rows are empty, blank or not valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         auto x = parse_float_text(row.text);
-        // Both sides must agree on acceptance before either is read. When both are empty the row
-        // is finished, and the check below moves on.
-        ASSERT_EQ(x.has_value(), row.expected.has_value());
-        if (!x)
+        // Both sides must agree on acceptance. The values are compared only when both exist; a row
+        // that was refused, rightly or wrongly, or wrongly accepted is finished here.
+        EXPECT_EQ(x.has_value(), row.expected.has_value())
+            << (x ? "read as " + testing::PrintToString(*x) : std::string("refused"));
+        if (!x || !row.expected)
             continue;
         EXPECT_EQ(*x, *row.expected);
         // Needed for "-1e-400": its result -0.0 equals 0.0, so only the sign bit shows that the
@@ -162,12 +188,11 @@
         EXPECT_EQ(std::signbit(*x), std::signbit(*row.expected));
     }
     // NaN stays out of the table because the equality check there could never pass for it.
-    auto nan = parse_float_text("+nan");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
-    auto negative_nan = parse_float_text("-NaN");
-    ASSERT_TRUE(negative_nan.has_value());
-    EXPECT_TRUE(std::isnan(*negative_nan));
+    for (const char *text : {"+nan", "-NaN"}) {
+        SCOPED_TRACE(text);
+        auto x = parse_float_text(text);
+        EXPECT_TRUE(x.has_value() && std::isnan(*x));
+    }
 }
 
 TEST(PyFloat, Conversions) {
@@ -239,13 +264,25 @@
     // Exactly at the limit. With the minus sign the text has 4301 characters but still 4300
     // digits, so it must pass.
     std::string at_limit(4300, '7');
-    auto ok = py_int(str("-" + at_limit));
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->kind(), ValueKind::BigInt);
+    // The results are compared as integers, so that the limit on printing them plays no part.
+    mpz_class sevens(at_limit);
+    {
+        SCOPED_TRACE("minus sign");
+        auto ok = py_int(str("-" + at_limit));
+        if (holds_kind(ok, ValueKind::BigInt)) {
+            EXPECT_EQ(value_int_to_mpz(*ok), mpz_class(-sevens));
+        }
+    }
     // 4299 sevens, an underscore and one more seven: again 4301 characters and 4300 digits.
-    // Counting before removing the underscore would refuse it.
-    auto grouped = py_int(str(at_limit.substr(0, 4299) + "_7"));
-    EXPECT_TRUE(grouped.has_value());
+    // Counting before removing the underscore would refuse it, and losing a digit along with the
+    // underscore would give a smaller number.
+    {
+        SCOPED_TRACE("underscore");
+        auto grouped = py_int(str(at_limit.substr(0, 4299) + "_7"));
+        if (holds_kind(grouped, ValueKind::BigInt)) {
+            EXPECT_EQ(value_int_to_mpz(*grouped), sevens);
+        }
+    }
     // One digit past the limit, and the message must give the actual count, 4301.
     auto over = py_int(str(std::string(4301, '1')));
     ASSERT_FALSE(over.has_value());
@@ -276,9 +313,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto r = py_complex(row.args);
-        ASSERT_TRUE(r.has_value()) << r.error().debug_text();
         // re() and im() are read below, so the kind is settled first.
-        ASSERT_TRUE(r->is(ValueKind::Complex));
+        if (!holds_kind(r, ValueKind::Complex))
+            continue;
         EXPECT_EQ(r->re(), row.re);
         EXPECT_EQ(r->im(), row.im);
         EXPECT_EQ(std::signbit(r->re()), std::signbit(row.re));
@@ -286,12 +323,18 @@
     }
     // One error serves for text and None, whichever argument they are.
     PyError refused = PyError::type("unsupported operand for complex");
-    std::vector<Value> text_arg{str("1+2j")};
-    EXPECT_EQ(py_complex(text_arg).error(), refused);
-    std::vector<Value> text_second{Value::integer(1), str("2")};
-    EXPECT_EQ(py_complex(text_second).error(), refused);
-    std::vector<Value> none_arg{Value::none()};
-    EXPECT_EQ(py_complex(none_arg).error(), refused);
+    struct RefusedRow {
+        const char *name;
+        std::vector<Value> args;
+    } refused_rows[] = {
+        {"text", {str("1+2j")}},
+        {"text second", {Value::integer(1), str("2")}},
+        {"none", {Value::none()}},
+    };
+    for (const auto &row : refused_rows) {
+        SCOPED_TRACE(row.name);
+        expect_error(py_complex(row.args), refused);
+    }
 }
 
 TEST(PyAbs, Kinds) {
@@ -388,8 +431,15 @@
         std::array<double, 2> swapped{row.b, row.a};
         EXPECT_EQ(hypot_f64(swapped, std::max(row.a, row.b), false), row.expected);
         // abs() of a complex number takes its own two-part path: the same bits, whatever the signs.
-        EXPECT_EQ(complex_abs(row.a, -row.b).value(), row.expected);
-        EXPECT_EQ(complex_abs(-row.b, row.a).value(), row.expected);
+        // Every expected magnitude is finite, so an Overflow is a failure of that row.
+        const std::pair<double, double> parts[] = {{row.a, -row.b}, {-row.b, row.a}};
+        for (const auto &[re, im] : parts) {
+            SCOPED_TRACE(testing::Message() << "complex_abs of " << re << " and " << im);
+            auto magnitude = complex_abs(re, im);
+            if (!holds_value(magnitude))
+                continue;
+            EXPECT_EQ(*magnitude, row.expected);
+        }
     }
 }
 
@@ -414,16 +464,20 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.x);
         auto q = float_to_decimal_fraction(row.x);
-        ASSERT_TRUE(q.has_value());
+        EXPECT_TRUE(q.has_value());
+        if (!q)
+            continue;
         EXPECT_EQ(q->get_str(10), row.expected);
     }
     // The double 1e300 is not exactly 10^300. The comparison value is built with integer
     // arithmetic, so it would expose a conversion from the binary value.
     auto e300 = float_to_decimal_fraction(1e300);
-    ASSERT_TRUE(e300.has_value());
-    mpz_class ten300;
-    mpz_ui_pow_ui(ten300.get_mpz_t(), 10, 300);
-    EXPECT_EQ(*e300, mpq_class(ten300));
+    EXPECT_TRUE(e300.has_value());
+    if (e300) {
+        mpz_class ten300;
+        mpz_ui_pow_ui(ten300.get_mpz_t(), 10, 300);
+        EXPECT_EQ(*e300, mpq_class(ten300));
+    }
     // Infinity and NaN have no rational form, so the result is empty.
     EXPECT_FALSE(float_to_decimal_fraction(kInf).has_value());
     EXPECT_FALSE(float_to_decimal_fraction(kNan).has_value());
